Two of the command tests take the transaction directory from the output of a successful `create` by dropping its last character, without checking what that character is. If the output is empty, lacks the newline or holds extra text, they carry on with a wrong path and fail later for a misleading reason. They should stop right there and show the output unless it is exactly one absolute path and a newline.

Both tests that need a transaction run `create`, assert status 0, and then compute `directory` as `created.out.substr(0, created.out.size() - 1)`. The comment in the first of them says that stdout holds the directory and a newline, but no assertion at that point verifies it. The expression removes one character whatever it is. That output is also what a host script consumes, so its shape is part of what these tests ought to state directly.

Suppose `create` exits with 0 and prints `/tmp/x/t1` with the newline forgotten. The present line yields `/tmp/x/t`, and the first test then tries to read `/tmp/x/t/request.json`. With empty output, `size() - 1` wraps around to the largest `std::size_t`, `substr` returns an empty string, and the same read goes to `/request.json` at the file system root. If a stray `note` line comes before the path, `directory` becomes `note`, a newline and the path. In each case the failure probably surfaces as a file error or an odd status from a later command, far from the real cause.

I want the three conditions checked in one place, because both tests depend on the same output. The helper returns `::testing::AssertionResult` and fills `directory` through a reference, so the tests can wrap it in `ASSERT_TRUE`. A helper that returned the string and called `ADD_FAILURE` would let the test run on with a useless path, which is the very thing to avoid. Merely trimming a trailing newline when there is one would be worse still, since it would hide the missing newline. The leading `::` matters, because this code sits in `vael::testing`, where a plain `testing` names the project's own namespace.

The helper looks for the first newline. If there is none, it fails, which covers both the empty output and the forgotten newline. If the first newline is not the last character, there is more than one line, and it fails as well. What remains has to be an absolute path, so a lone newline or a relative name is rejected too. Each failure message quotes the offending text. For `/tmp/x/t1` followed by a newline, `directory` is `/tmp/x/t1`, exactly as today. `directory` stays untouched on failure, and since the assertion is fatal, no later command sees it.

The existing `ASSERT_EQ` on the status stays in front with `created.err` as its message, so a refused or crashed `create` is still reported by its stderr and not as malformed output. The comment about cutting the last character becomes false and has to change. The program should satisfy the stricter check already: the toolkit keeps its transactions under absolute paths, and the first test can only open `request.json` today if the character it drops is not part of the path.

@@ -23,6 +23,25 @@
           "--bundle-id", bundleID, "--argument", "--fresh-start=3"};
 }
 
+// Takes the transaction directory out of what a successful `create` printed. A script reads that
+// output as one absolute path and a newline, so any other shape fails here and shows the text,
+// before a wrong path can reach a later command. `directory` is set only on success.
+::testing::AssertionResult printedDirectory(const std::string& out, std::string& directory) {
+  const std::size_t end = out.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline in the output \"" << out << "\"";
+  }
+  if (end + 1 != out.size()) {
+    return ::testing::AssertionFailure() << "more than one line in the output \"" << out << "\"";
+  }
+  const std::string line = out.substr(0, end);
+  if (!std::filesystem::path(line).is_absolute()) {
+    return ::testing::AssertionFailure() << "not an absolute path: \"" << line << "\"";
+  }
+  directory = line;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TxnCommand, CreateRefusesABadRequestNamingTheRule) {
   HostScratch s;
   useScratchPlaces(s);
@@ -46,9 +65,9 @@
   useScratchPlaces(s);
   const CliResult created = txn(s, createArguments(s, s.target, "com.tallowbright.vael"));
   ASSERT_EQ(created.status, 0) << created.err;
-  // On success stdout holds the directory and a newline; cutting the last character leaves the
-  // bare path.
-  const std::string directory = created.out.substr(0, created.out.size() - 1);
+  // On success stdout holds the directory and a newline, and nothing else.
+  std::string directory;
+  ASSERT_TRUE(printedDirectory(created.out, directory));
   const Request request = decodeRequest(s.read(directory + "/request.json"));
   EXPECT_EQ(request.arguments, std::vector<std::string>{"--fresh-start=3"});
 
@@ -84,7 +103,8 @@
   useScratchPlaces(s);
   const CliResult created = txn(s, createArguments(s, s.target, "com.tallowbright.vael"));
   ASSERT_EQ(created.status, 0) << created.err;
-  const std::string directory = created.out.substr(0, created.out.size() - 1);
+  std::string directory;
+  ASSERT_TRUE(printedDirectory(created.out, directory));
   const std::string name = std::filesystem::path(directory).filename();
   const HostPlaces places{s.root + "/state/vael/transactions", s.root + "/config/systemd/user",
                           s.root + "/config/autostart"};
